A section header followed by a comment, such as `[font] ; display`, is not recognised today, so the settings below it never reach that section. Such a header should start its section, with the comment discarded. Lines that end in `]` should keep today's reading.

`Parse` drops a line that starts with `;`, but it accepts a section header only when the trimmed line starts with `[` and also ends with `]`. A hand-edited header with a remark after it fails the second test. If no section is open yet, the `current == nullptr` check drops the header. `current` stays unset, so the keys below it are dropped too. If another section is open, `current` still points at that one, and the keys below probably end up there.

Take a file holding `[font] ; display` and then `name=IPAGothic`. Under the present lines no section is opened, so `ReadString("font", "name", "")` gives the empty default. With the new reading the name is `font`, the section opens, and the same call gives `IPAGothic`. The line `[a]b] ; note` gives `a]b`, because the first `]` is followed by `b` and only the second one is followed by a comment.

I put the decision in a helper that returns the name or `nullopt`, because the header now has two forms and `Parse` should treat both alike. Cutting every line at its first `;` would be shorter, but it would also damage values that contain a semicolon. The helper tests for a closing `]` at the end of the line first. A name such as `a];b`, which is written as `[a];b]`, therefore still reads back whole. The cost is that a comment which itself ends in `]` keeps its present reading as part of the name. For the second form, blanks between `]` and `;` are optional, and any other text after the bracket leaves the line as it was.

Two effects are noticeable to callers. The discarded comment does not come back when the settings are written, which matches how whole-line comments are treated. A line such as `[a];b=1` now opens section `a` instead of reaching the key handling, but a key of that shape is improbable. Tests should pin down a commented header as the first section and after another section, a repeated header that continues its earlier section, `[font];x` without a blank, `[font] x` staying a non-header, and `[a];b]` keeping its full name.

@@ -44,6 +44,17 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
   return true;
+}
+
+// The name in a section header, which is "[name]" alone or with a ";" comment after it; nullopt for
+// any other line. The line must be trimmed already.
+std::optional<std::string_view> SectionHeaderName(std::string_view line) {
+  if (!line.starts_with('[')) return std::nullopt;
+  // Tested first, so a written name that holds "];" itself is read back whole.
+  if (line.ends_with(']')) return Trim(line.substr(1, line.size() - 2));
+  for (std::size_t close = line.find(']'); close != std::string_view::npos; close = line.find(']', close + 1))
+    if (Trim(line.substr(close + 1)).starts_with(';')) return Trim(line.substr(1, close - 1));
+  return std::nullopt;
 }
 
 // Line breaks inside a written key or value would split it into other lines.
@@ -180,11 +191,10 @@
     start = text.substr(end).starts_with("\r\n") ? end + 2 : end + 1;
 
     if (line.empty() || line.front() == ';') continue;
-    if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-      const std::string_view name = Trim(line.substr(1, line.size() - 2));
+    if (const auto name = SectionHeaderName(line)) {
       // A repeated section header continues the earlier section rather than making a second one.
-      current = FindSection(name);
-      if (current == nullptr) current = &AddSection(std::string(name));
+      current = FindSection(*name);
+      if (current == nullptr) current = &AddSection(std::string(*name));
       continue;
     }
     if (current == nullptr) continue;
